The Modbus frame code writes its knowledge of the wire format as bare numbers, and writes some of it twice. The byte count of a function-70 reply is placed at byte 6 by both the decoding and the value extraction, and each works out by itself where the data and the CRC lie. The CRC's byte order is likewise spelled out anew at each use. Whoever touches the format has to keep these copies in step by hand. State the header positions, the reply layout and the CRC order once. Requests, decoded values, CRC values and statuses must stay the same.

The frame class does two jobs on byte buffers: it lays out requests and it takes replies apart. Both depend on where each field sits, and today that knowledge exists only as literals such as `transmit_[4]`, `receive_[6]` and `ReceivedByte(2)`. A reader has to recognise what 2, 6 or 7 means in each place, and the same digit has several meanings. For example, 2 is the position of the address in a request, the position of the byte count in a function-3 reply, the position of an exception code and the size of the CRC.

The more serious part is the duplication between `DecodeFrame` and `ExtractValues`. `DecodeFrame` reads the byte count from `receive_[6]`, adds 7 to find the CRC and compares that position plus 2 with `receivedCount_`. `ExtractValues` sets `countAt` to 6 for `kReadNodeSpecific`, adds 1 for the data position, and then adds the byte count and 2 for the same bounds check. These are the same calculation in two different shapes. If one of them changes and the other does not, a frame can pass the CRC check and still yield no values.

The CRC order has the same problem. `AppendCrc` and `ComputeCrc` both form `crc.low * 256u + crc.high`, while `CheckCrc` and `DecodeFrame` both form the matching number from two received bytes. The four expressions have to agree, because `crcValue_` is compared directly with what was read from the wire.

I want one description of the format that the methods share, placed in an unnamed namespace at the top of the implementation. The methods keep their signatures and the class gains no members, so callers compile exactly as they do now. Private member functions would also work, but they would put wire-format detail into the class declaration, and none of these helpers needs the object's state.

For the positions I use named constants. `kNodeAt` and `kFunctionAt` apply to requests and replies alike. `kAddressAt`, `kRegisterCountAt` and `kRequestSize` describe a request, and the byte count of a write sits directly after those six bytes, so `kWriteCountAt` is defined from `kRequestSize`. On the reply side, `kExceptionCodeAt` and `kHoldingCountAt` are both 2, but I keep them as separate names because they belong to different kinds of reply.

For the data and the CRC of a reply I use a small `ReplyLayout`, which holds the data position and the byte count and derives the CRC position and the end of the frame. `LayOutReply` builds it from the position of the byte count, and returns an empty optional when the received bytes stop before the CRC is complete. The optional fits here because both methods simply return in that case, so no error code is needed.

`LayOutReply` takes the position of the byte count rather than the function code. `DecodeFrame` always treats its input as a function-70 frame and never looks at the function byte before its CRC check, whereas `ExtractValues` chooses the position by function. Letting the helper inspect the function byte would change what `DecodeFrame` does with other replies. The short switch therefore stays in `ExtractValues`, with named positions in it.

The explicit `receivedCount_ < 8` test in `DecodeFrame` needs a closer look, because the shared bounds check replaces it. Suppose 8 bytes arrive and byte 6 is 0. The present code passes the first test, computes `n` as 7, finds that 9 is greater than 8 and returns. The new code gets a data position of 7 and an end of 9, and it returns for the same reason. With 7 bytes the present code stops at the first test, and the new code stops because the end is at least 9. With 6 bytes or fewer, the byte count itself lies outside the reply, which `LayOutReply` checks before reading it. The separate test is therefore redundant.

A complete function-70 reply with two values has a byte count of 8. Today `n` is 15 and `decodedLength_` becomes 17 if the CRC matches. Under the new code, `CrcAt()` is 15 and `End()` is 17, so the CRC covers the same bytes and the decoded length is the same. For a function-3 reply with one value, the byte count of 4 sits at position 2, the data starts at 3, the CRC at 7, and the frame ends at 9. `ExtractValues` accepts it with 9 received bytes and rejects it with 8, both before and after.

On the request side, `GetWord` and `PutWord` treat two wire bytes as one number whose high half comes first. That suits the address field directly. It suits the CRC as well, because `crcValue_` already holds the low CRC byte in its high half. `AppendCrc` can therefore store `crcValue_` through `PutWord` and still send the low byte first. For the ASCII digits 123456789 the CRC is 0x4B37, so `crcValue_` is 0x374B, and the bytes written would be 0x37 and then 0x4B, as they are today.

The register count is the one field where a plain `PutWord` would change the frame. The present code always puts 0 in byte 4 and keeps only the low 8 bits of `2u * count` in byte 5. With a count of 200, the product is 400 and byte 5 becomes 144. Passing the product straight to `PutWord` would put 1 in byte 4. Whether such a count should be sent differently is a separate protocol question, so I keep the cast to 8 bits and say so in a comment.

The byte count of a write also keeps its 8-bit truncation. With a `payloadLength_` of 260 the field holds 4 and four payload bytes follow, giving 11 bytes before the CRC. An ordinary write of two floats starting at value number 5 gives address 8, a register count of 4, a byte count of 8 and 15 bytes, so the comment on that frame length stays true. The tests already set a payload length of 260, so this case has to remain exactly as it is.

The status and CRC side effects also have to survive. `DecodeFrame` reaches `ComputeCrc` only once the frame is known to fit, so a reply that is too short leaves `crcValue_` and `status_` alone, and a frame that fits still gets status 0 from `ComputeCrc` even when its CRC then disagrees. I also do not route `AppendCrc` through `ComputeCrc`, tempting as that is, because `ComputeCrc` reports status 1 for a length of 0 and `AppendCrc` makes no such distinction. In `CheckCrc`, `receivedCount_ <= kCrcSize` is the same condition as fewer than 3 bytes.

Since nothing should change for callers, the tests should pin down the boundaries: a function-70 reply of 8 bytes with a byte count of 0, a complete reply and the same reply one byte short for both functions, and a reply with a wrong CRC that leaves `decodedLength_` at 0. On the request side, the useful cases are a count of 200, a payload length of 260, and the order of the two CRC bytes. Each expectation follows from the present behaviour, so such tests should pass both before and after the rewrite.

@@ -10,11 +10,57 @@
 #include "modbus/modbus_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modbus/crc16.h"
 #include "modbus/float_codec.h"
 
 namespace r742 {
+
+namespace {
+
+// Byte positions in a frame. Node and function open requests and replies alike.
+constexpr std::uint32_t kNodeAt = 0;
+constexpr std::uint32_t kFunctionAt = 1;
+// A request goes on with two 16-bit fields; a write then has its byte count and payload.
+constexpr std::uint32_t kAddressAt = 2;
+constexpr std::uint32_t kRegisterCountAt = 4;
+constexpr std::uint32_t kRequestSize = 6;
+constexpr std::uint32_t kWriteCountAt = kRequestSize;
+// An exception reply has its code at 2; a reply with values has its byte count at 2 or 6.
+constexpr std::uint32_t kExceptionCodeAt = 2;
+constexpr std::uint32_t kHoldingCountAt = 2;
+constexpr std::uint32_t kNodeSpecificCountAt = 6;
+
+constexpr std::uint32_t kCrcSize = 2;
+
+// Two bytes in wire order as one number, and back; the first byte is the high half.
+std::uint32_t GetWord(const std::uint8_t* at) { return at[0] * 256u + at[1]; }
+void PutWord(std::uint8_t* at, std::uint32_t word) {
+  at[0] = static_cast<std::uint8_t>(word >> 8);
+  at[1] = static_cast<std::uint8_t>(word);
+}
+
+// A CRC as crcValue_ holds it: equal to GetWord of its two bytes on the wire.
+std::uint32_t CrcWord(const Crc16Bytes& crc) { return crc.low * 256u + crc.high; }
+
+// Where the data and the CRC of a reply with values lie.
+struct ReplyLayout {
+  std::uint32_t dataAt;
+  std::uint32_t byteCount;
+  std::uint32_t CrcAt() const { return dataAt + byteCount; }
+  std::uint32_t End() const { return CrcAt() + kCrcSize; }
+};
+
+// The layout that the byte count at `countAt` gives; empty when `received` bytes do not hold it all.
+std::optional<ReplyLayout> LayOutReply(const std::uint8_t* reply, std::uint32_t received, std::uint32_t countAt) {
+  if (countAt >= received) return std::nullopt;
+  const ReplyLayout layout{countAt + 1, reply[countAt]};
+  if (layout.End() > received) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
 
 void CModbusFrame::SetPayloadLength(std::uint32_t length) { payloadLength_ = std::min(length, kBufferSize); }
 
@@ -27,7 +73,7 @@
 
 void CModbusFrame::BuildRequest(unsigned function, unsigned node, unsigned valueNumber, unsigned count) {
   transmit_.fill(0);
-  transmitLength_ = 6;
+  transmitLength_ = kRequestSize;
   const auto code = static_cast<std::uint8_t>(function);
   // Other function codes leave six zero bytes and status 1.
   if (code != kReadHolding && code != kWriteMultiple && code != kReadNodeSpecific) {
@@ -36,33 +82,31 @@
   }
   // Each 32-bit value occupies two 16-bit registers.
   const std::uint32_t address = 2u * (static_cast<std::uint32_t>(valueNumber) - 1u);
-  transmit_[0] = static_cast<std::uint8_t>(node);
-  transmit_[1] = code;
-  transmit_[2] = static_cast<std::uint8_t>(address >> 8);
-  transmit_[3] = static_cast<std::uint8_t>(address);
-  transmit_[4] = 0;
-  transmit_[5] = static_cast<std::uint8_t>(2u * count);
+  transmit_[kNodeAt] = static_cast<std::uint8_t>(node);
+  transmit_[kFunctionAt] = code;
+  PutWord(transmit_.data() + kAddressAt, address);
+  // Only the low 8 bits of the register count are sent; the field's high byte stays 0.
+  PutWord(transmit_.data() + kRegisterCountAt, static_cast<std::uint8_t>(2u * count));
   if (code == kWriteMultiple) {
     // The byte-count field has 8 bits; the frame carries exactly that many payload bytes.
     const auto length = static_cast<std::uint8_t>(payloadLength_);
-    transmit_[6] = length;
-    std::copy_n(payload_.begin(), length, transmit_.begin() + 7);
+    transmit_[kWriteCountAt] = length;
+    std::copy_n(payload_.begin(), length, transmit_.begin() + kWriteCountAt + 1);
     // Two floats: byte count 8 and a frame of 15 bytes, which becomes 17 once AppendCrc adds the
     // CRC.
-    transmitLength_ = 7u + length;
+    transmitLength_ = kWriteCountAt + 1 + length;
   }
   status_ = 0;
 }
 
 void CModbusFrame::AppendCrc() {
-  if (transmitLength_ + 2 > kBufferSize) {
-    status_ = 1;
-    return;
-  }
-  const Crc16Bytes crc = Crc16(transmit_.data(), transmitLength_);
-  crcValue_ = crc.low * 256u + crc.high;
-  transmit_[transmitLength_++] = crc.low;
-  transmit_[transmitLength_++] = crc.high;
+  if (transmitLength_ + kCrcSize > kBufferSize) {
+    status_ = 1;
+    return;
+  }
+  crcValue_ = CrcWord(Crc16(transmit_.data(), transmitLength_));
+  PutWord(transmit_.data() + transmitLength_, crcValue_);
+  transmitLength_ += kCrcSize;
   status_ = 0;
 }
 
@@ -71,8 +115,7 @@
     status_ = 1;
     return;
   }
-  const Crc16Bytes crc = Crc16(bytes, length);
-  crcValue_ = crc.low * 256u + crc.high;
+  crcValue_ = CrcWord(Crc16(bytes, length));
   status_ = 0;
 }
 
@@ -108,51 +151,48 @@
 }
 
 void CModbusFrame::CheckCrc() {
-  if (receivedCount_ < 3) {
+  if (receivedCount_ <= kCrcSize) {
     status_ = 1;
     return;
   }
   // With eight bytes received, the CRC runs over the first six and is compared with bytes 6 and 7.
-  const std::uint32_t n = receivedCount_ - 2;
+  const std::uint32_t n = receivedCount_ - kCrcSize;
   ComputeCrc(receive_.data(), n);
-  status_ = crcValue_ == receive_[n] * 256u + receive_[n + 1] ? 0 : 1;
+  status_ = crcValue_ == GetWord(receive_.data() + n) ? 0 : 1;
 }
 
 void CModbusFrame::DecodeFrame(unsigned order) {
   decodedLength_ = 0;
   valueCount_ = 0;
-  if (receivedCount_ < 8) return;
   // Node, 70, four bytes, byte count, data, CRC: checked against its own byte count.
-  const std::uint32_t n = receive_[6] + 7u;
-  if (n + 2 > receivedCount_) return;
-  ComputeCrc(receive_.data(), n);
-  if (crcValue_ != receive_[n] * 256u + receive_[n + 1]) return;
-  decodedLength_ = n + 2;
+  const auto layout = LayOutReply(receive_.data(), receivedCount_, kNodeSpecificCountAt);
+  if (!layout) return;
+  ComputeCrc(receive_.data(), layout->CrcAt());
+  if (crcValue_ != GetWord(receive_.data() + layout->CrcAt())) return;
+  decodedLength_ = layout->End();
   ExtractValues(order);
 }
 
 void CModbusFrame::ExtractValues(unsigned order) {
   valueCount_ = 0;
   std::uint32_t countAt = 0;
-  switch (ReceivedByte(1)) {
-    case kReadHolding: countAt = 2; break;
-    case kReadNodeSpecific: countAt = 6; break;
+  switch (ReceivedByte(kFunctionAt)) {
+    case kReadHolding: countAt = kHoldingCountAt; break;
+    case kReadNodeSpecific: countAt = kNodeSpecificCountAt; break;
     default: return;
   }
-  if (countAt >= receivedCount_) return;
-  const std::uint32_t byteCount = receive_[countAt];
-  const std::uint32_t dataAt = countAt + 1;
-  if (dataAt + byteCount + 2 > receivedCount_) return;
+  const auto layout = LayOutReply(receive_.data(), receivedCount_, countAt);
+  if (!layout) return;
   // Only whole values count: a byte count of 10 gives 2 values, capped at kMaxValues.
-  const std::uint32_t count = std::min(byteCount / 4, kMaxValues);
-  for (std::uint32_t i = 0; i < count; ++i) values_[i] = ArrangeBytes(dataAt + 4 * i, order);
+  const std::uint32_t count = std::min(layout->byteCount / 4, kMaxValues);
+  for (std::uint32_t i = 0; i < count; ++i) values_[i] = ArrangeBytes(layout->dataAt + 4 * i, order);
   valueCount_ = count;
 }
 
 void CModbusFrame::TakeExceptionAndNode() {
   // A set high bit in the function byte marks an exception reply, whose code is byte 2.
-  exceptionCode_ = (ReceivedByte(1) & 0x80) != 0 ? ReceivedByte(2) : 0;
-  replyNode_ = ReceivedByte(0);
+  exceptionCode_ = (ReceivedByte(kFunctionAt) & kExceptionBit) != 0 ? ReceivedByte(kExceptionCodeAt) : 0;
+  replyNode_ = ReceivedByte(kNodeAt);
 }
 
 std::uint32_t CModbusFrame::ArrangeBytes(std::uint32_t offset, unsigned order) const {
